`DominantFrequency` promises the strongest component to a fraction of a hertz for a steady tone of half a second or more, but it becomes unreliable as the recording gets longer. In a recording of several seconds, a loud tone that lies between two whole hertz can be missed entirely, and a much weaker component is reported instead. Long recordings should give the same accuracy as half-second ones, without a more expensive search. Results for recordings shorter than a second must stay as they are. For longer ones it is acceptable that components only a few hertz apart merge.

`DominantFrequency` applies one Hann window to the entire recording and then evaluates `PowerAt` in 1 Hz steps from `lowest` to `highest`. The step is fixed, but the width of a tone's peak in the spectrum is not. A Hann window over T seconds spreads a steady tone 2/T Hz to either side, so the peak gets narrower as the recording gets longer. At half a second it reaches 4 Hz each way and the scan samples it generously. At four seconds it reaches only 0.5 Hz, and the scan can step over it.

A concrete case is four seconds at 48000 samples per second, with a tone of amplitude 5000 at 440.5 Hz and a faint one of amplitude 50 at 220 Hz. The window covers 192000 samples, so its zeros fall at multiples of 0.25 Hz from the tone, starting at 0.5 Hz. Both 440 and 441 Hz are exactly 0.5 Hz away, and every other whole hertz also falls on a zero. The loud tone therefore contributes practically nothing to the scan, the faint one is hit exactly at 220 Hz, and the function returns about 220. The parabola cannot repair this, because it only refines the step that has already been chosen.

Shorter recordings suffer in a milder way. With two seconds of a tone at 440.25 Hz, the scan does pick 440, but the amplitudes at 439, 440 and 441 Hz are roughly 0.02, 0.85 and 0.17 of the peak. The parabola through them has its vertex near 440.05, which is 0.2 Hz off. The peak is too narrow for three points 1 Hz apart to describe its top.

The obvious fix is to shrink the step as the recording grows. That makes the number of passes proportional to the duration, while each pass also gets longer, so the cost grows with the square of the duration. The range of 100 to 2000 Hz already takes 1901 passes, and this is the range that the listening tests search. A fast Fourier transform would avoid that cost, but it would replace the compact recurrence with considerably more code in a test helper.

I prefer to keep the step and bound the width of the peak instead. I cut the samples into consecutive stretches, window each one separately, and add up their powers at each frequency. The number of stretches is the number of whole half seconds in the recording, and at least one. Every stretch is then shorter than a second, so a tone always spreads more than 2 Hz to either side and the nearest 1 Hz step lies well inside its peak. Each pass still visits every sample once, so the number of recurrence steps does not change.

With the four-second example, `WindowedStretches` makes eight stretches of 24000 samples. The amplitudes at 440 and 441 Hz are both about 0.96 of the peak, and the one at 439 Hz is about 0.69. Whichever of the two equal steps wins, the parabola puts the vertex at about 440.5, and the faint tone at 220 Hz is nowhere near as strong. The tone at 440.25 Hz over two seconds gives four stretches and a result near 440.24 instead of 440.05.

I add powers rather than complex amplitudes on purpose. The phase of a tone differs from one stretch to the next, so adding amplitudes would bring the cancellation back, whereas powers add up regardless of phase. For a steady tone, the square root of the sum is the amplitude of one stretch times a constant. That constant drops out of the parabola's offset, so the refinement needs no change. The price is frequency resolution: two components a few hertz apart merge into one peak even in a long recording. For a helper that answers which pitch a recording has, I accept that.

The boundaries need some care. A recording under one second yields a single stretch from 0 to `samples.size()` with the same window as before, so its result is unchanged. When the length does not divide evenly, I compute each boundary as a fraction of the total, so neighbouring stretches differ by at most one sample and no samples are dropped at the end. The silence check stays ahead of the windowing, so an empty recording still returns 0 before any stretch is made. The comments that describe a single window have to change as well.

A test should pin down the four-second case with the faint second tone, because it separates the two behaviours by more than 200 Hz. A two-second tone at a quarter hertz, checked to within 0.1 Hz, would cover the refinement. A half-second tone would guard the single-stretch path, and a length that is not a multiple of half a second would exercise the uneven boundaries.

@@ -1,11 +1,12 @@
 /*
  * Measures 16-bit mono samples: root mean square loudness, the last sample above kSilenceBelow,
- * and the strongest frequency in a range. The pitch search windows the samples once, runs a
- * Goertzel recurrence at each whole hertz, and refines the best step with a parabola through its
- * neighbours.
+ * and the strongest frequency in a range. The pitch search cuts the samples into stretches shorter
+ * than a second and windows each, sums the power of a Goertzel recurrence over them at each 1 Hz
+ * step, and refines the best step with a parabola through its neighbours.
  */
 #include "tests/sound/tone_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,19 +15,49 @@
 
 namespace {
 
-// The power of one frequency in windowed samples (Goertzel's recurrence).
-double PowerAt(const std::vector<double>& windowed, int sampleRate, double frequency)
+// A Hann window over T seconds spreads a steady tone 2/T Hz to either side. Cutting a recording
+// into its whole half seconds keeps every stretch under a second, so a tone always spreads more
+// than 2 Hz and a scan in 1 Hz steps cannot miss it.
+constexpr std::size_t kStretchesPerSecond = 2;
+
+// The samples as consecutive stretches of equal length, each under its own Hann window, which
+// keeps a strong tone from leaking into far frequencies.
+std::vector<std::vector<double>> WindowedStretches(std::span<const std::int16_t> samples, int sampleRate)
+{
+    const std::size_t count =
+        std::max<std::size_t>(1, kStretchesPerSecond * samples.size() / std::size_t(sampleRate));
+    std::vector<std::vector<double>> stretches;
+    stretches.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Lengths differ by one sample at most when the division leaves a remainder.
+        const std::size_t begin = samples.size() * i / count;
+        const std::size_t end = samples.size() * (i + 1) / count;
+        std::vector<double>& stretch = stretches.emplace_back(end - begin);
+        for (std::size_t n = 0; n < stretch.size(); ++n)
+            stretch[n] = samples[begin + n]
+                * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(n) / double(stretch.size())));
+    }
+    return stretches;
+}
+
+// The power of one frequency, summed over windowed stretches (Goertzel's recurrence on each).
+// Powers add up whatever the phase of the tone in each stretch; amplitudes could cancel.
+double PowerAt(const std::vector<std::vector<double>>& windowed, int sampleRate, double frequency)
 {
     // With coefficient 2cos(ω), each step is s[n] = x[n] + coefficient·s[n-1] - s[n-2]; the last
     // two states give the squared magnitude at that frequency without a full transform.
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
-    double previous = 0, beforePrevious = 0;
-    for (double sample : windowed) {
-        const double current = sample + coefficient * previous - beforePrevious;
-        beforePrevious = previous;
-        previous = current;
+    double power = 0;
+    for (const std::vector<double>& stretch : windowed) {
+        double previous = 0, beforePrevious = 0;
+        for (double sample : stretch) {
+            const double current = sample + coefficient * previous - beforePrevious;
+            beforePrevious = previous;
+            previous = current;
+        }
+        power += previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
     }
-    return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+    return power;
 }
 
 } // namespace
@@ -47,14 +78,10 @@
     // power beats the starting -1.
     if (Loudness(samples) < kSilenceBelow)
         return 0;
-    // A Hann window keeps a strong tone from leaking into far frequencies.
-    std::vector<double> windowed(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        windowed[i] =
-            samples[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(samples.size())));
+    const std::vector<std::vector<double>> windowed = WindowedStretches(samples, sampleRate);
 
-    // A scan in 1 Hz steps, then a parabola through the best step and its
-    // neighbours for the fraction.
+    // A scan in 1 Hz steps, fine enough for stretches under a second, then a
+    // parabola through the best step and its neighbours for the fraction.
     double best = lowest, bestPower = -1;
     // One full pass over the samples per hertz: 100 to 2000 Hz makes 1901 passes.
     for (double f = lowest; f <= highest; f += 1) {
